When a scripted test goes wrong, the problems noted by the scripted server say too little to find the mistake. They give a bare numeric id and no channel, no position, and no hint whether an answer is missing or merely scripted out of order. A field that does not fit is reported without its offset or length, and a faxbios status too large for its 16-bit field is cut down silently. Each problem should identify the request and explain what is wrong with the script, and the oversized status should be noted too. Replies must stay as they are.

The scripted server never throws. It notes a problem as text and returns, and the link then sees a broken pipe or an odd reply. The text is therefore the main evidence a test author has, and today it is thin. One case says "unexpected request" and an id, another says which id came where which was expected, and the third says that an answer field lies past the end of a request. All three give the id only as a decimal number, so the author has to look it up in the message catalogue before the message means anything.

The number is also ambiguous on its own. A ScriptedLink pairs a system channel with a faxbios channel, each with its own ScriptedServer, and the two channels have separate id sets. Once problems from both ends are printed together, a bare id does not say which end complained. A flow that sends the same id several times raises a similar question: the text does not say which occurrence failed. I want every problem to begin with the channel, the position of the request among those seen on that channel, and the id with its catalogue name.

The catalogue header is already included here and declares sys_name and fb_name, so the names need no table of their own. I have not checked what those functions return for an unknown id, so the helper drops the name when it is empty and falls back to the bare number. An id outside the catalogue still yields a readable message. The position is the size of seen_ taken right after the request is recorded, so the first request is number 1.

The order mismatch deserves the most care, because there are two different mistakes behind it. Either the test scripted the right answers in the wrong order, or it never scripted an answer for this request. The present text looks the same for both. The script queue already holds the information: if a later entry has the request's id, the order is wrong, and its index says how far away it is. The front entry cannot match in this branch, because its id has just been compared and found different, so the reported distance is at least 1.

Suppose the third faxbios request has id 20, the front answer is for 21 and the answer after it is for 20. The present text is "request 20 where 21 was expected". If neither id had a catalogue name, the new text would be "faxbios request #3, 20: 21 was expected, its answer is scripted 1 place(s) later". With names, each number follows its name in parentheses. Had no entry for 20 remained, the ending would be "no answer for it is left in the script", which sends the author to a different fix.

The field check has the values it needs in hand but does not report them. Take a patch of 4 bytes at offset 30 against a write of 32 bytes. The sum is 34, which is greater than 32, so the field is skipped and the message names only the request. The new message gives the offset 30, the length 4 and the 32 bytes written, which makes a wrong offset easy to tell from a value of the wrong width. I say "bytes written" rather than "record", because the comparison is against the size of the whole write. The comparison itself and the skip stay as they are.

The status is the one silent case. ScriptedAnswer keeps a u32, but the faxbios branch stores u16(a.status). A scripted status of 65543 goes out as 7, and 65536 goes out as 0, so a refusal turns into a success without a trace. On the system channel the full u32 is written, so no such note is needed there. I add a problem when the value exceeds 0xFFFF, stating both the scripted value and the one sent. The largest value that fits, 65535, stays quiet.

I considered rejecting the oversized status when it is scripted, in refuse. Noting it where the reply is built is better, because at that point the request and its position are known and the message can have the same form as the others. I also leave the cut value in the reply: the aim is to explain what happens, and sending something else would change what the link receives. The header needs no change either, since the text helpers can be free functions in an unnamed namespace.

One consequence of the existing design should be written down. After a mismatch the expected answer stays at the front of the queue, so later requests can fail against that same answer. The first problem is then usually the real one and the rest follow from it. I put that into the opening comment beside the ordering rule. Dropping the answer to stop the cascade would change which replies are sent, so I leave the queue alone.

Callers see different texts from problems(), and an entry for an oversized faxbios status that was not there before. Tests probably check only that the list is empty, but any comparison with the exact old wording has to be looked for. A test of this helper should pin down the two endings of the mismatch message, the numbers in the field message, and statuses 65535 and 65536 on a faxbios server, the first without a problem and the second with one. It should also confirm that 65536 gives no problem on the system channel.

@@ -2,7 +2,9 @@
  * Turns each write on a fake channel into a recorded request and, if the next scripted answer has
  * the same id, into a queued reply. answer and refuse append to one queue and on_write takes from
  * its front, so a test must script in the order the link will ask. A mismatch is noted in
- * problems_ instead of thrown, and the answer stays in the queue.
+ * problems_ instead of thrown, and the answer stays in the queue. Later requests can then fail
+ * against that same answer, so the first problem is the one to read. Each problem starts with the
+ * channel, the position of the request on it and the request's id.
  */
 #include "scripted_server.h"
 
@@ -21,6 +23,31 @@
   for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), r.begin() + std::ptrdiff_t(p.at));
   return r;
 }
+
+namespace {
+
+// An id as a problem shows it: the catalogue name, when there is one, and the number.
+std::string id_text(ScriptedServer::Channel kind, u32 id) {
+  const std::string_view name = kind == ScriptedServer::Channel::System ? link::sys_name(id) : link::fb_name(id);
+  const std::string number = std::to_string(id);
+  return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// The start of every problem: the channel, the position among its requests and the id.
+std::string request_text(ScriptedServer::Channel kind, size_t position, u32 id) {
+  const std::string channel = kind == ScriptedServer::Channel::System ? "system" : "faxbios";
+  return channel + " request #" + std::to_string(position) + ", " + id_text(kind, id);
+}
+
+// Tells an answer scripted in the wrong order from one that is not in the script. The front
+// answer is known to be for another id.
+std::string order_hint(const std::deque<ScriptedAnswer>& script, u32 id) {
+  const auto it = std::find_if(script.begin(), script.end(), [id](const ScriptedAnswer& a) { return a.id == id; });
+  if (it == script.end()) return "no answer for it is left in the script";
+  return "its answer is scripted " + std::to_string(it - script.begin()) + " place(s) later";
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(link::testing::FakeChannel& channel, Channel kind) : kind_(kind) {
   // The callback holds a plain this pointer, so the server must stay at its address while the
@@ -55,16 +82,17 @@
   const bool sys = kind_ == Channel::System;
   const u32 id = sys ? get_u32le(bytes, link::sys_header::kFunction) : get_u16le(bytes, link::fb_header::kFunction);
   seen_.push_back(SeenRequest{id, {bytes.begin(), bytes.end()}, {}});
+  const size_t position = seen_.size();  // counted from 1, for the problems
   // The delete messages are followed by their id block before the reply is read.
   block_expected_ = !sys && (id == link::FB_DELETE_JOBS || id == link::FB_DELETE_RECEIVE_EVENTS);
 
   if (script_.empty()) {
-    problems_.push_back("unexpected request " + std::to_string(id));
+    problems_.push_back(request_text(kind_, position, id) + ": unexpected, the script has no answer left");
     return;
   }
   if (script_.front().id != id) {
-    problems_.push_back("request " + std::to_string(id) + " where " + std::to_string(script_.front().id) +
-                        " was expected");
+    problems_.push_back(request_text(kind_, position, id) + ": " + id_text(kind_, script_.front().id) +
+                        " was expected, " + order_hint(script_, id));
     return;
   }
   ScriptedAnswer a = std::move(script_.front());
@@ -72,17 +100,24 @@
   std::vector<u8> reply(bytes.begin(), bytes.end());
   for (const Patch& p : a.fields) {
     if (p.at + p.bytes.size() > reply.size()) {
-      problems_.push_back("answer field past the end of request " + std::to_string(id));
+      problems_.push_back(request_text(kind_, position, id) + ": answer field at offset " + std::to_string(p.at) +
+                          " with length " + std::to_string(p.bytes.size()) + " runs past the " +
+                          std::to_string(reply.size()) + " bytes written");
       continue;
     }
     std::copy(p.bytes.begin(), p.bytes.end(), reply.begin() + std::ptrdiff_t(p.at));
   }
   // The status is written after the patches, so a field that overlaps it cannot change the
   // scripted result.
-  if (sys)
+  if (sys) {
     put_u32le(reply, link::sys_header::kStatus, a.status);
-  else
+  } else {
+    // The cut value may even be 0, which the link takes for success.
+    if (a.status > 0xFFFF)
+      problems_.push_back(request_text(kind_, position, id) + ": scripted status " + std::to_string(a.status) +
+                          " does not fit 16 bits, " + std::to_string(u16(a.status)) + " is sent");
     put_u16le(reply, link::fb_header::kStatus, u16(a.status));
+  }
   channel.queue_reply(reply);
   if (!a.block.empty()) channel.queue_reply(a.block);
 }
